When a listed file fails to parse, every format except text also reports a P1 finding, and that finding can be wrong. If the sink's `fileDone` callback starts another check, the P1 message may carry that other check's reason. The reason in the verdict can change in the callback's hands in the same way. If the parser leaves no reason, the P1 message is empty. The place of an unclosed bracket may also lack its end columns. The verdict and the finding should keep the reason of their own file, a P1 message should always say something, and the bracket's place should be complete.

`fileDone` does two jobs. It hands the sink an `engine::FileVerdict`, and for a failed file in any format but text it then builds a P1 finding and passes it to `report`. Both take their reason from `why`, which today is a `std::string_view` over the `const char* reason` argument. Nothing in the function owns that text.

The trouble lies in the order of events. The verdict is emitted first, which runs the sink's callback, and only afterwards is `why` read again to fill the finding's message. The engine passes `tbx::ErrorStorage::reason()` here, so the pointer leads into the parser's error storage. A run swaps in its own report state through `ReportScope`, which restores the previous one afterwards, so a check started from inside a callback is something the design allows for. The error storage does not seem to be among the parts a run installs, so a nested check that fails probably overwrites it.

Take a first file whose stored reason is "a comma is missing", in the JSON format, and a `fileDone` callback that checks a second text whose reason is "a bracket is left open". With the present code, `why` still points at the storage when the callback returns. If the storage reuses its buffer, the first file's P1 finding says "a bracket is left ", the second reason cut to the 18 characters of the first, at the first file's fault. If the storage frees the buffer instead, the view dangles. With an owned copy, the finding says "a comma is missing" in both cases.

The same view also sits in the verdict's `reason`, so the callback itself can see the text change after its nested check. That decides where the copy belongs: it has to be made before the verdict is emitted, not merely before the finding is built. Building the finding ahead of the emit would protect the finding but leave the verdict exposed. I therefore make `why` a `std::string` that lives until `fileDone` returns and let the verdict view it.

The fault deserves the same care. `fault` is a reference that is read again after the callback, and whether its owner can change in between depends on the caller. `FileVerdict` already holds a `ParseFault` by value, so I keep the verdict in a local and build the finding from `verdict.reason` and `verdict.fault`. This costs no extra copy of the fault, and the sink's verdict and the finding then rest on the same data by construction.

The second defect is the empty message. The present condition accepts a null `reason` and turns it into an empty view, which goes straight into the P1 finding. For `fileDone(false, 3, nullptr, fault)` in the GNU format, the finding has a place and a rule but no text. With the new code its message is "the file does not parse". An empty string as the reason gets the same treatment, because the test is on the resulting text and not on the pointer.

I apply that fallback to the finding alone. The verdict already says `ok == false`, and its `reason` carries what the parser said, so an empty reason there remains an accurate account of a parser that said nothing. Putting invented wording into the verdict would also alter what a text sink receives, and the text form has no P1 finding to repair. A finding is different: its message is the thing it exists to deliver.

The third defect is in the related place. `finding` passes its location through `spanned`, which gives a place known only by line and column the extent of one character. The bracket's `fault.open` is attached as it comes, although `duplicate` spans the related place it attaches. For an open bracket known only as line 1, column 1, the related place has `endColumn` 0 today and `endColumn` 2 once it is spanned. A location that already has its end columns passes through `spanned` unchanged, so if the parser fills them in, as it probably does, nothing differs.

Building the finding becomes a small function next to `emit`, since it now has a fallback and a related place to explain, and taking the reason becomes another. `fileDone` then reads as copy, emit, report. The order the sink sees stays the same, with the verdict first and the finding after it, and the text format still returns before any finding is made. A successful parse still yields an empty reason even if a stale one is passed in. `std::string` and `spanned` are already available here, so no header changes.

A test should use a sink whose `fileDone` callback runs a second failing check with a different reason, and should compare the reason in the verdict after that nested call as well as the message of the later P1 finding. Two direct calls to `fileDone` cover the rest: one with a null reason, expecting the fallback message and an empty verdict reason, and one with a bracket whose `open` has only a line and a column, expecting end columns one past the start. A text-format case should confirm that no finding is reported.

@@ -3,6 +3,10 @@
  * through ReportScope::current(). That same per-run state also holds the format and the current
  * file. Each entry point reads the state at the time of the call. When no sink is set, every emit
  * is dropped, although a test observer still sees each reported finding.
+ *
+ * A sink's callback may start a run of its own. The state above is then swapped for the length of
+ * that run, but the parser's reason for a failed parse is kept elsewhere and may be overwritten, so
+ * it is copied here before any callback sees it.
  */
 #include "support/report.h"
 
@@ -22,6 +26,29 @@
 void emit(Event engine::Sink::*event, Args&&... args) {
   const engine::Sink* sink = state().sink;
   if (sink != nullptr && sink->*event) (sink->*event)(std::forward<Args>(args)...);
+}
+
+// A copy of the parser's reason for a failed parse: `reason` points into storage that a later
+// parse may overwrite, and a sink's callback may start one. Empty when the file parsed or the
+// parser left no reason.
+std::string ownedReason(bool ok, const char* reason) {
+  if (ok || reason == nullptr) return {};
+  return reason;
+}
+
+// The P1 finding of a failed parse of the current file: it stands at the fault, with the parser's
+// reason as its message and no mark.
+Finding parseFinding(std::string_view why, const kit::config::ParseFault& fault) {
+  // The formats that show the finding have nothing else to say about it than its message.
+  if (why.empty()) why = "the file does not parse";
+  Finding f = finding(rules::P1, fault.at, "", why);
+  // When the fault records a bracket that was never closed, the place where it opened is attached
+  // as related, e.g. "the '{' left open".
+  if (fault.bracket != 0) {
+    std::string message = std::string("the '") + fault.bracket + "' left open";
+    f.related.push_back(Related{f.file, spanned(fault.open), std::move(message)});
+  }
+  return f;
 }
 
 }  // namespace
@@ -63,17 +90,15 @@
 
 void fileDone(bool ok, int64_t ms, const char* reason, const kit::config::ParseFault& fault) {
   ReportState& s = state();
-  const std::string_view why = ok || reason == nullptr ? std::string_view() : std::string_view(reason);
-  emit(&engine::Sink::fileDone, engine::FileVerdict{s.file, ok, ms, why, fault});
+  // The verdict views this copy, which outlives both the callback and the finding made below.
+  const std::string why = ownedReason(ok, reason);
+  const engine::FileVerdict verdict{s.file, ok, ms, why, fault};
+  emit(&engine::Sink::fileDone, verdict);
   // The text form says it in the verdict's own line.
   if (ok || s.format == Format::Text) return;
-  // In every format except text, a failed parse also becomes a P1 finding at the fault, with the
-  // parser's reason as its message and no mark.
-  Finding f = finding(support::rules::P1, fault.at, "", why);
-  // When the fault records a bracket that was never closed, the place where it opened is attached
-  // as related, e.g. "the '{' left open".
-  if (fault.bracket != 0) f.related.push_back(Related{f.file, fault.open, std::string("the '") + fault.bracket + "' left open"});
-  report(std::move(f));
+  // In every format except text, a failed parse also becomes a P1 finding. It is made from the
+  // verdict, not from the arguments, which the callback may have left stale.
+  report(parseFinding(verdict.reason, verdict.fault));
 }
 
 void contentStart(std::string_view path) {
